The server opens at most one HTTP and one HTTPS address, because the whole -p or -s value is taken as a single address. A device that should answer on loopback and on one LAN address, but not on every interface, cannot be set up that way. Let both options take several addresses separated by commas, for example `-p 127.0.0.1:8000,192.168.1.5:8000`. Each address gets its own start-up line. An address that cannot be bound ends the start and is named on its own, and an empty entry is refused. Values with a single address behave as before.

Today run_server hands config.http_port to net::loop::listen once, as one string, and does the same with config.https_port. The connection layer reads that string as a bare port, "host:port" or "tcp://host:port", and a bare port means every IPv4 address. An operator can therefore choose between one specific address and all of them, with nothing in between. Loopback plus one LAN address is a reasonable wish on a device with several interfaces, and the options cannot express it.

The event loop does not stand in the way. A start with both -p and -s already calls net::loop::listen twice with different handlers, so further listeners for the same handler should probably work just as well. What is missing is only the step from one option value to several addresses, and that step belongs here, where the listeners are opened and announced. I could instead teach net::loop::listen to accept a list, but its contract is one address and one bool result. It could not say which address was refused, and that is exactly what the failure line needs.

I choose the comma as separator because none of the accepted address forms uses it: ports are digits, hosts are names or literals, and IPv6 literals use colons and brackets. A value that works today therefore contains no comma and splits into exactly one piece, identical to the value itself. It reaches net::loop::listen with the same text, the same handler and the same tls argument, and the notices print the same text through the same formats.

Take -p "127.0.0.1:8000,192.168.1.5:8000". Under the present lines the whole text goes to net::loop::listen, which probably finds no valid address in it and returns false, so fail prints bind_failed_format with the whole text and the process exits with status 1. Under the new lines split_addresses returns "127.0.0.1:8000" and "192.168.1.5:8000", open_listeners opens both with plain_event_handler, and http_on_format is printed twice, once per address. If only the second one is busy, the failure line names "192.168.1.5:8000" alone, so the operator sees at once which entry to change.

Empty pieces need a decision. For "8000," the split gives "8000" and an empty string. Skipping the empty piece silently would hide a typing mistake, and a value of just "," would start a server without any listener. So split_addresses keeps empty pieces and open_listeners refuses them. A failure line with an empty name would tell nobody anything, so in this case it shows the whole option value, here "8000,". A completely empty value is different: it means that the listener is not wanted, and it yields no addresses, which matches the present checks on the first character.

The order of the checks has to survive. HTTP addresses are still opened before the certificate is loaded, so a busy HTTP address is reported first. For HTTPS the present code binds even when load_tls has failed, so that a busy address is reported before a bad certificate. With several addresses I keep that rule for the whole list: every HTTPS address is tried with cert_ok as the tls argument, and only after all of them are bound does the certificate failure end the process. The comment there speaks of one address, so it changes to the plural. I also keep the start-up notices after all the binding, so an "on" line never appears for a start that then fails.

I leave a few things as they are. Blanks around a comma are not trimmed, so " 8001" goes to net::loop::listen with its leading blank and is probably refused there. The same address given twice is not detected here either; the second bind probably fails as busy, and the failure line then names it. The option fields hold 64 bytes including the terminator, which leaves room for three ordinary IPv4 addresses with ports but not for a long list. That is enough for the purpose, and widening the fields is a separate question.

Two things outside this function still have to be checked. The help text for -p and -s probably describes a single address and should mention the comma later. Any other code that reads a port number out of config.http_port or config.https_port would now meet a list when an operator gives one; values with a single address are unaffected.

A test should pin down that two free ports given in one -p value both accept connections and produce two start-up lines in the given order. It should also occupy the second port and expect exit status 1 with only that address in the failure line, and expect "8000," to be refused with the full value shown. For HTTPS, a bad certificate combined with a busy second address should report the address, not the certificate. The existing cases with one address should pass unchanged.

@@ -4,8 +4,11 @@
 #include <sys/types.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "webkvd/backend/routes.hpp"
 #include "webkvd/calls/pending.hpp"
@@ -19,6 +22,8 @@
 constexpr int exit_setup_failed = 1;
 // The -r backend serves every path that no local route takes, unchanged.
 constexpr const char* backend_route_prefix = "/";
+// Stands between the addresses of one -p or -s value; no address contains it.
+constexpr char address_separator = ',';
 
 [[noreturn]] void fail(const char* fmt, const char* value) {
     notice(startup_notice_level, fmt, value);
@@ -31,6 +36,35 @@
     std::string d = upload_dir();
     if (d.size() > 1 && d.back() == '/') d.pop_back();
     return d;
+}
+
+// The addresses of a -p or -s value, in the order given.  An empty value has
+// none.  An empty piece (as in "8000,") is kept, so that open_listeners
+// refuses it instead of a typing mistake going unnoticed.
+std::vector<std::string> split_addresses(std::string_view value) {
+    std::vector<std::string> addresses;
+    if (value.empty()) return addresses;
+    for (;;) {
+        const std::size_t end = value.find(address_separator);
+        addresses.emplace_back(value.substr(0, end));
+        if (end == std::string_view::npos) return addresses;
+        value.remove_prefix(end + 1);
+    }
+}
+
+// Opens a listener on each of the addresses split from value.  The first one
+// that cannot be bound ends the start-up and is named alone; an empty one has
+// no name to show, so the whole value is shown for it.
+void open_listeners(const char* value, const std::vector<std::string>& addresses, net::handler_fn handler, bool tls) {
+    for (const std::string& address : addresses) {
+        if (address.empty()) fail(bind_failed_format, value);
+        if (!net::loop::listen(address, handler, tls)) fail(bind_failed_format, address.c_str());
+    }
+}
+
+// One start-up line per address.
+void announce_listeners(const char* fmt, const std::vector<std::string>& addresses) {
+    for (const std::string& address : addresses) notice(startup_notice_level, fmt, address.c_str());
 }
 
 // The replies the connection layer sends on its own.
@@ -63,22 +97,22 @@
     // other request arrives to sweep them; a waiting browser never hangs.
     net::loop::on_tick(pending_sweep);
 
-    if (config.http_port[0] != '\0' && !net::loop::listen(config.http_port, plain_event_handler, false))
-        fail(bind_failed_format, config.http_port);
+    const std::vector<std::string> http_addresses = split_addresses(config.http_port);
+    const std::vector<std::string> https_addresses = split_addresses(config.https_port);
+    open_listeners(config.http_port, http_addresses, plain_event_handler, false);
 
-    if (config.https_port[0] != '\0') {
+    if (!https_addresses.empty()) {
         std::string error;
         bool cert_ok = net::loop::load_tls(config.cert, error);
         // A busy address is reported before a bad certificate.  Without a
-        // certificate the address is still bound (as plain TCP) to find out;
-        // the process ends right after.
-        if (!net::loop::listen(config.https_port, tls_event_handler, cert_ok))
-            fail(bind_failed_format, config.https_port);
+        // certificate the addresses are still bound (as plain TCP) to find
+        // out; the process ends right after.
+        open_listeners(config.https_port, https_addresses, tls_event_handler, cert_ok);
         if (!cert_ok) fail(cert_failed_format, error.c_str());
     }
 
-    if (config.http_port[0] != '\0') notice(startup_notice_level, http_on_format, config.http_port);
-    if (config.https_port[0] != '\0') notice(startup_notice_level, https_on_format, config.https_port);
+    announce_listeners(http_on_format, http_addresses);
+    announce_listeners(https_on_format, https_addresses);
     notice(startup_notice_level, roots_format, config.www_root, upload_dir_shown().c_str());
 
     net::loop::run();
